The news list loses the reader's place on every successful poll. A selected event is deselected as soon as a fresh answer arrives, and a list that has been scrolled down does not reliably keep showing the same events. With a poll every two minutes, this makes a longer calendar tiresome to read. After a refresh, an event that is still in the answer should stay current and selected if it was before, and a scrolled list should still start at the event it started at, or at the next surviving one. Row contents, row order and tray warnings stay as they are.

Today showEvents() begins with m_list->clear(), builds a new QTreeWidgetItem for each event and hands them all to addTopLevelItems(). The clear() call deletes the old rows, and with them the current item and the selection, which belong to those rows. Nothing records beforehand which event the reader had marked, so nothing can mark it again afterwards. The loss happens even when the new answer is identical to the previous one.

The scroll position suffers in a less obvious way. At best the scroll bar keeps its number across the rebuild, but that number is a position and not an event. Upcoming news probably loses its earliest entry as time passes, and the same number then points one event further down. Keeping the number is therefore not enough, and the place has to be expressed in terms of events.

Take a list with the ids e1, e2 and e3, where the reader has selected e2, and a next answer that holds e2 and e3. Under the present lines the list ends up with two fresh rows and no selection. With the new lines the key "e2" is remembered before clear(), the new row for e2 is found at index 0, and it becomes current and selected again.

For scrolling, take e1 to e20 in a view that scrolls by whole rows, with the scroll bar at 5, so that e6 is the first row in view. The next answer lacks e1. A scroll bar still at 5 would now start the view at e7. With the new lines e6 is looked up, found at index 4 and scrolled to the top. If e6 is gone as well, e7 is tried next, because I remember the keys of all the rows from the first one in view downwards. Near the end of the list the scroll bar's maximum may still stop the row short of the top edge.

A stable identity for an event already exists. The warning code uses the id, or, when the id is empty, a key made of eventTime, currency and title with separators. I move that rule unchanged into eventKey() and compute the key for every event, where today it is computed only for those inside the warning window. The row and the warning then agree on what counts as the same event, and the contents of m_notifiedIds do not change.

I considered reusing the existing rows and updating their texts in place. That keeps the selection for rows that do not move, but it needs code to remove, insert and reorder rows and to cope with two events that share a key. It also leaves the scroll problem unsolved, since removing a row above the view shifts everything below it. Remembering the place, rebuilding and restoring is shorter and leaves the order of the answer in charge.

The current row and the selection are separate things in Qt. A view can have a current row that is not selected, for example after the reader deselects it with Ctrl and a click. I therefore store whether the current item was selected and pass NoUpdate to setCurrentItem() when it was not. Otherwise a poll would select something that the reader had left unselected. The current column is carried over too, so that the focus stays in the same cell.

Setting the current item normally makes the view scroll to it. That would be wrong for a reader who has selected one event and then scrolled away to look at others. A hidden pane would also remember to scroll to the current row when it is next shown. I switch auto-scrolling off around setCurrentItem() and then put back whatever value it had, since the owner can reach the widget through list() and may have changed that setting.

A list standing at its very top needs its own rule. If the scroll bar is at 0, I store no keys and call scrollToTop() afterwards, so that an event newly placed first is seen at once. Anchoring to the old first event would push the new one out of view. The same call handles the case in which none of the remembered events survive.

scrollToItem() works on the first column and may move the view sideways to reveal it. In a narrow pane the reader may have scrolled horizontally to see the last columns, so I save the horizontal value as well and set it last. This step has to come after the vertical one, or scrollToItem() could undo it.

Two events in one answer can carry the same key. Both still get a row, as they do now, and the lookup keeps the first row for that key, so a selected second duplicate is restored on the first. Events without an id that share a key show the same time, currency and title, so the difference hardly matters to a reader. An answer without events still empties the list, and the place goes with it, because no rows are left from which the next poll could read it. The comment in the reply handler should say so. A failed poll returns before showEvents() and touches nothing.

The restoring has to run after addTopLevelItems(), because until then the items belong to no view and can be neither current nor scrolled to. The place must likewise be read before clear(). The public interface stays as it is: showEvents() keeps its signature, and its header comment about rebuilding the list from one answer remains true. Code that listens for selection changes on the list would now see the selection come back after a poll; whether anything does so still has to be checked.

A test should call showEvents() twice, with the selected event at a different index the second time, and check that currentItem() shows the same title and is selected. Further cases are a current but unselected row, a selected event that disappears, an event without an id, and a shown list small enough to scroll whose first visible event moves up or vanishes. A list left at its top should still start with the first event of the new answer. Existing expectations on row texts, order and warnings should hold unchanged, since the key stored in each row sits under a user role and is not displayed.

@@ -1,8 +1,9 @@
 /*
  * Polls the upcoming news on a timer, fills the list with the answer and raises tray warnings for
  * imminent high-impact events. The timer calls refresh(), whose reply handler passes the events
- * and the warning lead time to showEvents(). That method replaces the whole list each time, while
- * the set of announced keys outlives it and keeps later polls from repeating a warning.
+ * and the warning lead time to showEvents(). That method builds new rows each time and finds the
+ * reader's place in them again by event key: the current row, its selection and the scrolling.
+ * The set of announced keys outlives the rows and keeps later polls from repeating a warning.
  */
 #include "panes/newspane.h"
 
@@ -12,13 +13,92 @@
 #include "net/records.h"
 #include "panes/panetext.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLocale>
+#include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the key of its event.
+constexpr int keyRole = Qt::UserRole;
+
+// The reader's place in event keys, because the rows themselves do not survive a poll.
+struct ReadingPlace
+{
+    QString currentKey;
+    int currentColumn = 0;
+    bool selected = false;
+    // The first row in view and all below it; empty while the list stands at its top.
+    QStringList keysFromTop;
+    int horizontal = 0;
+};
+
+QString eventKey(const QJsonObject &event)
+{
+    const QString id = event.value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        return id;
+    // Events without an id are told apart by what they show, so that one id-less event does not
+    // silence every other one. The separators keep neighbouring fields from running together,
+    // and the leading one sets these keys apart from ordinary ids.
+    return u"\x1f" % event.value(QLatin1String("eventTime")).toString() % u'\x1f' %
+           event.value(QLatin1String("currency")).toString() % u'\x1f' %
+           event.value(QLatin1String("title")).toString();
+}
+
+ReadingPlace readingPlace(const QTreeWidget *list)
+{
+    ReadingPlace place;
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.currentKey = current->data(0, keyRole).toString();
+        place.currentColumn = list->currentColumn();
+        place.selected = current->isSelected();
+    }
+    QTreeWidgetItem *top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    if (top) {
+        for (int row = list->indexOfTopLevelItem(top); row < list->topLevelItemCount(); ++row)
+            place.keysFromTop.append(list->topLevelItem(row)->data(0, keyRole).toString());
+    }
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget *list, const ReadingPlace &place,
+                  const QHash<QString, QTreeWidgetItem *> &rows)
+{
+    if (QTreeWidgetItem *current = rows.value(place.currentKey)) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The reader may have scrolled away from the current row; the view must not follow it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(current, place.currentColumn, selection);
+        list->setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem *top = nullptr;
+    for (const QString &key : place.keysFromTop) {
+        top = rows.value(key);
+        if (top)
+            break;
+    }
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Last, because scrollToItem() may also move the view sideways.
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // Starts the timer but fetches nothing itself: the first request goes out when the owner calls
 // refresh() or the first interval of 120000 ms has passed.
@@ -58,7 +138,7 @@
                    if (!error.isEmpty())
                        return;
                    // An answer that is not an object, or has no events, counts as a success and
-                   // empties the list.
+                   // empties the list; the reader's place is lost with the rows.
                    const QJsonObject answer = document.object();
                    const QJsonObject settings = answer.value(QLatin1String("settings")).toObject();
                    showEvents(
@@ -69,6 +149,8 @@
 
 void NewsPane::showEvents(const QJsonArray &events, int notifyMin)
 {
+    const ReadingPlace place = readingPlace(m_list);
+    QHash<QString, QTreeWidgetItem *> rows;
     m_list->clear();
     // Fixed to English, so weekday names do not follow the system's language.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -81,6 +163,7 @@
         const QString impact = event.value(QLatin1String("impact")).toString();
         const QString currency = event.value(QLatin1String("currency")).toString();
         const QString title = event.value(QLatin1String("title")).toString();
+        const QString key = eventKey(event);
 
         auto *item = new QTreeWidgetItem(QStringList{
             time.isValid() ? english.toString(time.toLocalTime(), QStringLiteral("ddd HH:mm"))
@@ -91,20 +174,16 @@
             PaneText::newsInText(minutes),
         });
         item->setForeground(2, QColor(PaneText::impactColorName(impact)));
+        item->setData(0, keyRole, key);
         items.append(item);
+        // Of several events with one key, the first row stands for them all.
+        if (!rows.contains(key))
+            rows.insert(key, item);
 
         // Both ends of the window are included: with notifyMin 15, events 15 and 0 minutes away
         // qualify, 16 and -1 do not.
         if (impact.toUpper() != u"HIGH" || minutes < 0 || minutes > notifyMin)
             continue;
-        // Events without an id are told apart by what they show, so that one id-less event does
-        // not silence every other one.
-        QString key = event.value(QLatin1String("id")).toString();
-        // The separators keep neighbouring fields from running together, and the leading one sets
-        // these keys apart from ordinary ids.
-        if (key.isEmpty())
-            key = u"\x1f" % event.value(QLatin1String("eventTime")).toString() % u'\x1f' %
-                  currency % u'\x1f' % title;
         if (m_notifiedIds.contains(key))
             continue;
         // Recorded even when there is no tray icon, so a missing icon does not leave the event
@@ -118,4 +197,6 @@
     }
     // The entries had no parent until now; the list takes ownership of them all in one insertion.
     m_list->addTopLevelItems(items);
-}
+    // Only rows that are in the list can be current or scrolled to.
+    restorePlace(m_list, place, rows);
+}
